In the soak's picture, each channel's square should move for 40 s and then rest for 20 s of every simulated minute, at an offset fixed for that channel. Today the rest starts at random moments, often lasts far less than 20 s, and the square sometimes stands still during motion time. Make the schedule hold, with one whole rest in every simulated minute, so that going home is exercised dependably.

`Scene::Step` decides whether the square rests from `(frameNo + seed % 1500) % 1500 >= 1000`, and the comment above that line promises 40 s of motion, then 20 s of rest, offset per channel. However, `seed` is also the state of the random generator, and `Next()` rewrites it on every call. `Step` itself calls `Next()` whenever `frameNo % 50 == 0` outside a rest, so the offset that should identify the channel is replaced about every two seconds of motion.

Take frame 100 with `seed % 1500` at 200. The sum is 300, so the square moves and a new velocity is drawn. If the new `seed % 1500` is 1350, frame 101 gives 1451 and the square rests, but only through frame 149, which is 49 frames or just under 2 s. If the new remainder is 950 instead, the rest runs from frame 101 through frame 549. The rest length is therefore a matter of chance. The default record sends the camera home only after 10 s without motion, so many of these rests are too short to exercise that path.

I keep the offset in a `phase` member of its own, taken from the seed once in the constructor and left alone by `Next()`. Calling `Next()` less often, or saving and restoring `seed` around the velocity draw, would still tie the schedule to the generator. I take the offset modulo 1000 rather than 1500 on purpose. An offset between 1000 and 1499 would start the run inside a rest and could split it across the minute boundary. With `phase` between 0 and 999, the rest begins between frame 1 and frame 1000 of the minute and ends by frame 1499. A seed of 2654435769 gives `phase` 769, so that channel rests from frame 231 through frame 730, then again from frame 1731, for 500 frames each time.

The velocity draw has a smaller flaw of the same kind. `Next() % 9 - 4` and `Next() % 7 - 3` can both be zero, in roughly one draw in 63, and the square then stands still until the next draw although it should be moving. I repeat the draw until at least one component is non-zero. Since `phase` is below 1000, frame 0 always falls in motion time, so the first velocity is drawn there and the initial zeros of `vx` and `vy` never carry into later frames.

The sequence of positions changes for a given channel, but the starting square does not, because the constructor still draws `x` and `y` from the same seed. A test should step a scene through 1500 frames for several seeds and expect one unbroken run of 500 resting frames, at the same place in the next 1500. It should also check that no velocity drawn in motion time is zero in both directions. I expect the soak to see more motion overall than before, and a rest long enough to go home in each minute, though a manual move during the rest probably still has some influence on when that happens.

@@ -85,14 +85,19 @@
   }
 }
 
-// One channel's picture: a dark background and a bright square that wanders,
-// rests now and then (so that the camera goes home), and jumps when it
-// reaches an edge. Only the squares' luma bytes are redrawn per frame.
+// One channel's picture: a dark background and a bright square that wanders
+// for 40 s and rests for 20 s of every simulated minute (so that the camera
+// goes home), and jumps when it reaches an edge. Where the rest falls is
+// fixed per channel, and every minute holds it whole. Only the squares' luma
+// bytes are redrawn per frame.
 struct Scene {
+  static constexpr uint32_t kCycleFrames = 1500;   // one simulated minute
+  static constexpr uint32_t kMotionFrames = 1000;  // its 40 s of motion; the rest follows
   std::vector<unsigned char> frame = std::vector<unsigned char>(kWidth * kHeight * 2, 16);
   int x = 0, y = 0, vx = 0, vy = 0;
-  uint32_t seed;
-  explicit Scene(uint32_t s) : seed(s | 1) {
+  uint32_t seed;   // the generator's state: changes with every Next()
+  uint32_t phase;  // the channel's offset in the cycle; below kMotionFrames, so no rest spans two minutes
+  explicit Scene(uint32_t s) : seed(s | 1), phase(seed % kMotionFrames) {
     x = static_cast<int>(Next() % (kWidth - kSquare));
     y = static_cast<int>(Next() % (kHeight - kSquare));
     Draw(255);
@@ -107,9 +112,15 @@
   }
   void Step(uint64_t frameNo) {
     // 40 s of motion, then 20 s of rest, per simulated minute (offset per channel).
-    const bool resting = (frameNo + seed % 1500) % 1500 >= 1000;
+    const bool resting = (frameNo + phase) % kCycleFrames >= kMotionFrames;
     if (resting) return;
-    if (frameNo % 50 == 0) vx = static_cast<int>(Next() % 9) - 4, vy = static_cast<int>(Next() % 7) - 3;
+    if (frameNo % 50 == 0) {
+      // A new velocity every 2 s, never a standstill: only the rest is still.
+      do {
+        vx = static_cast<int>(Next() % 9) - 4;
+        vy = static_cast<int>(Next() % 7) - 3;
+      } while (vx == 0 && vy == 0);
+    }
     Draw(16);
     x += vx, y += vy;
     if (x < 0 || y < 0 || x > kWidth - kSquare || y > kHeight - kSquare) {
